Clean up how the message box and the new star box are built, with no visible change. Child rectangles are bare numbers inside the constructors, and the comment beside a question's two buttons measures them against a 521 wide box although kMessageBoxW is 524. The steps that keep a decoration or connect a click are written out again for each child, and MakeMessageBox picks its optional arguments by bare counts and indices. I want the layout readable in one place, with a true description of the margins, and the argument order named. Positions, texts, defaults and click behaviour must stay the same.

The two constructors do the same few things several times in slightly different spellings. A decoration is made with AddDecoration and pushed into decorations if it is not null; a button is made, tested, and has a new CSlot connected to its clicked signal. The title, the text and the two star lines each spell out the first pattern, and the keep, close, text and OK clicks each spell out the second. None of it is wrong, but the part that matters to a maintainer, which child stands where and what it does, is buried in the repetition.

The rectangles are the second problem. Each one is a literal vosk::CRect<int> inside an AddDecoration call. The single button of a notice and the OK button of the new star box use the same (208, 124, 109, 43), but nothing says that this is deliberate. The two question buttons share the 124 and the 43 as well. Anyone who moves the button row has to find four literals in two constructors.

One comment has already gone stale because of this. It says the pair is centred in the 521 wide box, with 82 free on both sides. The boxes are made with kMessageBoxW, which popupbox.h sets to 524. The right button ends at 269 plus 170, which is 439, so 85 are free on the right and not 82. The arithmetic was right for a width of 521, and it is false for the width in use.

I considered moving the pair so that it is centred again. That would shift what the player sees by about one and a half pixels, and anything that checks the buttons' rectangles would notice. The aim here is to make the layout readable, so I keep 82 and 269 and let the comment state the real margins: 82 before the pair, 17 between the buttons and 85 after it. A later decision to recentre then means changing two numbers next to their explanation.

The rectangles become constants in the unnamed namespace, beside kWideButton. The shared top and height of the button row become kButtonY and kButtonH, because all three button rectangles depend on them. I use kSingleButtonRect for CLOSE and for OK, so the coincidence becomes a stated fact. Constants of this type at namespace scope are initialised before main. The creators need a desktop to hang a box on, so they probably run only long after that.

For the decorations there is already a shared helper in popupbox.h, AddTitleAndTextRows, and I looked at it first. It starts with a title picture that carries no text, while the message box has a title with a text and the star box has no title picture. Using it would put a different child into decorations. It also does not hand back the text decoration, which the message box needs in order to connect a link. A small local AddKeptDecoration fits better: it calls AddDecoration, records a child that was made, and returns the pointer either way.

The order in decorations has to stay title first and then text, because GetDecorations promises that order to its callers. The calls stay in that sequence, so the promise holds. If the title cannot be made, the text is still the only entry, as it is today, because a null result is simply not recorded.

For the clicks I add a function template, ConnectClick, which takes the button, the box and a member function of the box. The slots are private members of their classes, but access is checked where the pointer is formed, and that is still inside the constructor. The template only passes the pointer on to vosk::CSlot, which deduces the same types as before. I keep new (std::nothrow), since Connect accepts a null slot and changes nothing for it.

Because ConnectClick tests the button itself, the keep button no longer needs its connection inside the else branch. In a plain notice keepButton is null from its initialiser in the class, so the call does nothing. In a question it connects OnKeepClicked exactly once, as now. The text decoration keeps its extra condition on the link, because an empty link must leave the text inert; only its null test moves into the helper.

The comment above the branch, which explains that the choice label alone decides between notice and question, stays true and stays in place. So does the assignment of this->commandLine, which comes before the close button is connected. The remark about the safe answer on the left moves to the rectangle constants, since it describes the layout and not the control flow.

In MakeMessageBox the bare numbers are a different kind of trap. The test for the title is args.size() >= 3 and the value is args[2], and each following argument repeats that pair with both numbers one higher. A mismatch between the two would read past the vector or drop an argument silently. An enumeration of the argument places and one function, ArgumentOr, reduce this to a single comparison, place < args.size(), with the same place used as the index.

The default rule needs care, because it goes by the number of arguments and not by content. For {"text", ""} the size is 2, so the old test 2 >= 3 fails and the title is "Error:"; in the new form kTitleArgument is 2, the test 2 < 2 fails, and the result is again "Error:". For {"text", "", ""} the old test 3 >= 3 and the new test 2 < 3 both hold, so the title stays empty. A helper that replaced empty strings would break the second case, which is why its comment says that the fallback never stands in for an empty argument.

A question shows the other end. With {"Sure?", "line", "Title", "", "YES"} there are five arguments, so choice is "YES" and keep is empty under both forms. The box then gets a left button at x 82 labelled "CLOSE" and a right button at x 269 labelled "YES", and the empty link leaves the text without a connection. With a sixth argument, "NO", only the left label changes.

Existing tests should pass untouched, and their passing is the main evidence that behaviour is the same. If any of these cases is not covered yet, I would pin the titles for two and for three arguments, the rectangles of all buttons in both boxes, and the order of the decorations. For the clicks I would check that each button has one connection, and that the text decoration has one only when a link is given. The enumeration and the helpers are local to this source, so no caller has to change.

@@ -30,10 +30,60 @@
 // A question's two buttons, wide enough for labels of two words.
 const char* const kWideButton = "data/gfx/ui/message_box_wide_button.xml";
 
+// The children's places, relative to their box. The buttons of both boxes stand in one row, and
+// a button that stands alone has the same place in both.
+constexpr int kButtonY = 124;
+constexpr int kButtonH = 43;
+const vosk::CRect<int> kTitleRect(48, 26, 424, 30);
+const vosk::CRect<int> kTextRect(48, 63, 424, 60);
+const vosk::CRect<int> kSingleButtonRect(208, kButtonY, 109, kButtonH);
+// A question's pair, the safe answer on the left and the choice on the right: of the box's
+// width (kMessageBoxW, 524) 82 are free before the pair, 17 between the buttons and 85 after it.
+const vosk::CRect<int> kKeepButtonRect(82, kButtonY, 170, kButtonH);
+const vosk::CRect<int> kChoiceButtonRect(269, kButtonY, 170, kButtonH);
+const vosk::CRect<int> kStarHeadingRect(172, 51, 315, 30);
+const vosk::CRect<int> kStarReasonRect(172, 84, 315, 30);
+
 bool IsWebAddress(const std::string& link)
 {
     const std::string lower = vosk::StringToLower(link.substr(0, 8));
     return vosk::StartsWith("http://", lower) || vosk::StartsWith("https://", lower);
+}
+
+// The places of a message request's arguments; the first two are required.
+enum EMessageArgument : unsigned int
+{
+    kTextArgument,
+    kCommandLineArgument,
+    kTitleArgument,
+    kLinkArgument,
+    kChoiceLabelArgument,
+    kKeepLabelArgument
+};
+
+// The fallback stands in for an argument that was not given, never for an empty one.
+std::string ArgumentOr(const std::vector<std::string>& args, EMessageArgument place, const std::string& fallback)
+{
+    return place < args.size() ? args[place] : fallback;
+}
+
+// AddDecoration, with the child recorded in the box's decorations unless it could not be made.
+vosk::ui::CButtonWidget* AddKeptDecoration(vosk::ui::CWidget* box, const vosk::CRect<int>& rect,
+                                           const std::string& spriteFile, const std::string& text,
+                                           std::vector<vosk::ui::CButtonWidget*>& decorations)
+{
+    vosk::ui::CButtonWidget* decoration = AddDecoration(box, rect, spriteFile, text);
+    if (decoration)
+        decorations.push_back(decoration);
+    return decoration;
+}
+
+// Does nothing for a null button: one that could not be made or that the box does not have.
+template <class Box>
+void ConnectClick(vosk::ui::CButtonWidget* button, Box* box, void (Box::*slot)())
+{
+    if (button)
+        button->clicked.Connect(new (std::nothrow) vosk::CSlot(box, slot));
 }
 
 // These objects exist for their constructors, which tie each id to its creator during static
@@ -55,35 +105,26 @@
     // The widget was created at its shown rectangle; this moves it to the position the pop-up base
     // holds.
     SetWidgetPosition(GetPosition());
-    if (auto* titleDecoration =
-            AddDecoration(this, vosk::CRect<int>(48, 26, 424, 30), "data/gfx/ui/message_box_title.xml", title))
-        decorations.push_back(titleDecoration);
+    AddKeptDecoration(this, kTitleRect, "data/gfx/ui/message_box_title.xml", title, decorations);
     vosk::ui::CButtonWidget* textDecoration =
-        AddDecoration(this, vosk::CRect<int>(48, 63, 424, 60), "data/gfx/ui/message_box_text.xml", text);
-    if (textDecoration)
-        decorations.push_back(textDecoration);
+        AddKeptDecoration(this, kTextRect, "data/gfx/ui/message_box_text.xml", text, decorations);
     // The choice label alone decides between notice and question; a keep label without it has no
     // effect. In a question closeButton is the button that runs the line, so the slot connected
     // below serves both forms.
     if (choiceLabel.empty()) {
-        closeButton =
-            AddDecoration(this, vosk::CRect<int>(208, 124, 109, 43), "data/gfx/ui/message_box_button.xml", "CLOSE");
+        closeButton = AddDecoration(this, kSingleButtonRect, "data/gfx/ui/message_box_button.xml", "CLOSE");
     } else {
-        // The safe answer on the left, the choice on the right.
-        keepButton = AddDecoration(this, vosk::CRect<int>(82, 124, 170, 43), kWideButton,
+        keepButton = AddDecoration(this, kKeepButtonRect, kWideButton,
                                    keepLabel.empty() ? std::string("CLOSE") : keepLabel);
-        // The pair is centred in the 521 wide box: 82 free on the left, buttons at 82 to 252 and
-        // 269 to 439, 82 free on the right.
-        closeButton = AddDecoration(this, vosk::CRect<int>(269, 124, 170, 43), kWideButton, choiceLabel);
-        if (keepButton)
-            keepButton->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CMessageBox::OnKeepClicked));
+        closeButton = AddDecoration(this, kChoiceButtonRect, kWideButton, choiceLabel);
     }
     // The parameter hides the member of the same name, hence this->.
     this->commandLine = commandLine;
-    if (closeButton)
-        closeButton->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CMessageBox::OnCloseClicked));
-    if (textDecoration && !link.empty())
-        textDecoration->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CMessageBox::OnTextClicked));
+    // A notice has no keep button: it is null there and gets no connection.
+    ConnectClick(keepButton, this, &CMessageBox::OnKeepClicked);
+    ConnectClick(closeButton, this, &CMessageBox::OnCloseClicked);
+    if (!link.empty())
+        ConnectClick(textDecoration, this, &CMessageBox::OnTextClicked);
 }
 
 // The children go in the body because members, graphics among them, are destroyed only after it.
@@ -131,15 +172,12 @@
 {
     SetPopUpGraphics(this, graphics.get());
     SetWidgetPosition(GetPosition());
-    if (auto* line1 = AddDecoration(this, vosk::CRect<int>(172, 51, 315, 30), "data/gfx/ui/new_star_descrition.xml",
-                                    "You've earned a new star!"))
-        decorations.push_back(line1);
-    if (auto* line2 = AddDecoration(this, vosk::CRect<int>(172, 84, 315, 30), "data/gfx/ui/new_star_small.xml",
-                                    "For doing multiple solutions."))
-        decorations.push_back(line2);
-    okButton = AddDecoration(this, vosk::CRect<int>(208, 124, 109, 43), "data/gfx/ui/new_star_close.xml", "OK");
-    if (okButton)
-        okButton->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CNewStarBox::OnOkClicked));
+    AddKeptDecoration(this, kStarHeadingRect, "data/gfx/ui/new_star_descrition.xml", "You've earned a new star!",
+                      decorations);
+    AddKeptDecoration(this, kStarReasonRect, "data/gfx/ui/new_star_small.xml", "For doing multiple solutions.",
+                      decorations);
+    okButton = AddDecoration(this, kSingleButtonRect, "data/gfx/ui/new_star_close.xml", "OK");
+    ConnectClick(okButton, this, &CNewStarBox::OnOkClicked);
 }
 
 CNewStarBox::~CNewStarBox() { DeletePopUpChildren(this); }
@@ -159,12 +197,13 @@
     }
     // Defaults go by the number of arguments, not by content: {"text", ""} gets the title
     // "Error:", while {"text", "", ""} keeps its empty title.
-    const std::string title = args.size() >= 3 ? args[2] : std::string("Error:");
-    const std::string link = args.size() >= 4 ? args[3] : std::string();
-    const std::string choice = args.size() >= 5 ? args[4] : std::string();
-    const std::string keep = args.size() >= 6 ? args[5] : std::string();
+    const std::string title = ArgumentOr(args, kTitleArgument, "Error:");
+    const std::string link = ArgumentOr(args, kLinkArgument, "");
+    const std::string choice = ArgumentOr(args, kChoiceLabelArgument, "");
+    const std::string keep = ArgumentOr(args, kKeepLabelArgument, "");
     return new (std::nothrow)
-        CMessageBox(vosk::ui::CDesktopWidget::GetSingleton(), args[0], args[1], title, link, choice, keep);
+        CMessageBox(vosk::ui::CDesktopWidget::GetSingleton(), args[kTextArgument], args[kCommandLineArgument], title,
+                    link, choice, keep);
 }
 
 IPopUpWindow* MakeTimePlayedBox(const std::vector<std::string>&)
